The radici sweep writes out a run of the closed form in four places, and they treat a failure differently. AgainstTrueRootsDegree2To16 counts the polynomials that the closed form refuses and prints the count, but it passes whatever that count is, so a regression there would go unnoticed. A closed-form refusal in that sweep should fail the test and show the polynomial with its true roots. Runs of both solvers should be made and described one way across the sweeps, including how they end. Every existing check must stay at least as strict.

The weakness that matters is in AgainstTrueRootsDegree2To16. For degrees 2 to 4 it also calls risolvi, and when that throws it increments forma_chiusa.rifiuti and continues. The count goes into the printed summary, but the expectations at the end cover only forma_chiusa.oltre and forma_chiusa.realta. The loop over conti just above them does expect rifiuti to be 0 for the degree-16 solver, so the omission looks like an oversight.

Take a cubic for which risolvi raises error 11. Under the present lines the catch block counts it, the loop moves on, the summary says one polynomial was refused, and the test passes. The new lines report a failure that gives the polynomial and its true roots, and the final expectation on forma_chiusa.rifiuti then fails with 1 against 0.

The cause is repetition. The steps of building Coefficienti, calling risolvi, collecting the roots with mostrata set and catching rt::RuntimeError stand in ClosedFormDegree2To4, in AgainstTrueRootsDegree2To16, in corsa_forma_chiusa and in forma_chiusa_con_fine. The first swallows the exception, the second counts it, the third leaves completa false, and the fourth sorts the error number into Fine. Only the last two look at Soluzione::errore at all.

The degree-16 side has the same problem. corsa_iterativa collects the roots, righe_della_corsa formats the rows, and corsa16_con_fine does both and also works out how the run ended. The row format is therefore spelled out twice, and a field added to one copy could easily be forgotten in the other.

I could simply add the missing expectation and stop there. That closes the gap, but it leaves four closed-form runs that can drift apart again, which is how this one came about. So I prefer a single Corsa that both solvers fill in, with corsa_forma_chiusa and corsa_iterativa as the only two ways to get one. Both then have to be defined ahead of ClosedFormDegree2To4 or right after it, because that test is the first user of the closed form.

Corsa keeps radici and completa, which the sweeps already read, and gains errore, passi and livello. I keep completa as a plain bool instead of replacing it with the Fine enum, since code that only asks whether all roots came out can stay as it is. The error number holds what Fine::overflow expressed and also keeps the other numbers, which Fine merges into altro.

For the degree-16 solver I store the Passo values themselves and not the formatted strings. Most sweeps never compare rows, so they should not pay for an ostringstream on every step. righe_della_corsa then takes a Corsa and turns its steps and level into text, and only the tests that compare the two modes call it. The text of each row is unchanged, and livello still starts at -1, as in both present copies.

Both solvers have to report an overflow in the same way. The closed form can do so through Soluzione::errore, with the other roots still shown, or through the exception's number(), and corsa_forma_chiusa records either one in errore. corsa_iterativa takes numero_errore only when the step's esito is errore, which is the condition that corsa16_con_fine uses today. In both cases completa stays false.

ContoAmpio needs care, because its verdict compares c.fine with one expected value. With a root beyond the largest double, the run must end in an overflow; without one, it must be complete. That becomes: where oltre holds, the end is wrong unless errore is rt::kOverflow, and otherwise it is wrong unless completa is set. A run that just refuses has errore 0 and completa false, so it is wrong in both cases, exactly as Fine::altro is now. The failure message prints the error number instead of the enum's integer, which is easier to read.

The first quadratic in QuadraticsWithARootAtEitherEndOfTheRange shows the equivalence. With a0 = 1e-300, a1 = 1e10 and a2 = 1e-300, q is about -1e10, so q / c is about -1e310, which a double cannot hold, and k / q is about -1e-310, which it holds as a subnormal. Today the test expects Fine::overflow and one shown root. Afterwards it expects completa to be false, errore to be 6 and the same single root. For a quadratic with both roots in range it expects completa to be true and errore to be 0.

AgainstTrueRootsDegree2To16 changes in one more way. At present an overflow that risolvi returns in errore is not treated as a refusal there, and the roots that are shown go straight to giudica, which flags a missing one as oltre. With corsa_forma_chiusa such a run is not complete, so it counts as a refusal instead. That would weaken the test if refusals stayed unchecked, so the new expectation is needed for this reason too. With it in place, the polynomial fails under either count.

The new expectation should hold for the solver as it stands. The header of risolvi says that it raises where no method finds the roots, and names the division by zero of the linear case with b to e all 0. The polynomials here have degree 2 or more and are built from known roots with a leading factor that is not 0, so they never reach that case. ClosedFormWithRootsOfMixedMagnitudes already demands zero refusals on sets that are probably harder. I have not run the sweep with the expectation in place, so that still has to be checked, ideally with QV_SWEEP_CASI well above the default 3000.

ClosedFormDegree2To4 keeps its verdict. If risolvi throws today, radici stays empty and verifica is called all the same, where the number of roots no longer matches the degree. Passing corsa_forma_chiusa(a).radici gives the same empty list. The comment in the catch block, which sets double roots at x = 0 aside, goes away with the block. It is misleading anyway, because verifica makes no such exception.

What the tests should pin down is that a refusal by either solver makes the sweep against true roots fail, and that both modes of the degree-16 solver still agree to the bit. The second point rests on BothModesShowTheSameRows and SetsOverTheWholeRangeOfADouble. Both compare the output of righe_della_corsa, which still covers every step, its esito, its error number and the final level. The sweeps still run the degree-16 solver once per polynomial and mode, so the suite should take about as long as before.

@@ -167,22 +167,42 @@
     }
 }
 
+// One run of either solver: the roots it shows (pairs as two), whether it
+// ended with all of them, and the run-time error it ended in (0 for none).
+struct Corsa {
+    std::vector<std::complex<double>> radici;
+    bool completa = false;
+    int errore = 0;
+    // The degree-16 solver's steps, and the precision level shown at the end.
+    std::vector<Polinomio16::Passo> passi;
+    int livello = -1;
+};
+
+// The closed form on a polynomial of degree 1 to 4. Roots beyond the largest
+// double are left out and leave the overflow in `errore`.
+Corsa corsa_forma_chiusa(const Poli& a) {
+    const int n = static_cast<int>(a.size()) - 1;
+    Coefficienti k{a[0], a[1], n >= 2 ? a[2] : 0, n >= 3 ? a[3] : 0, n >= 4 ? a[4] : 0};
+    Corsa c;
+    try {
+        const Soluzione s = risolvi(k);
+        for (const Radice& r : s.x)
+            if (r.mostrata) c.radici.emplace_back(r.re, r.im);
+        c.completa = s.errore == 0;
+        c.errore = s.errore;
+    } catch (const rt::RuntimeError& err) {
+        c.errore = err.number();
+    }
+    return c;
+}
+
 TEST(RadiciSweep, ClosedFormDegree2To4) {
     Generatore g(271828, 12);
     Esito e;
     for (int i = 0; i < 6000; ++i) {
         const int n = 2 + i % 3;
         Poli a = g.prossimo(n);
-        Coefficienti k{a[0], a[1], a[2], n >= 3 ? a[3] : 0, n >= 4 ? a[4] : 0};
-        std::vector<std::complex<double>> radici;
-        try {
-            Soluzione s = risolvi(k);
-            for (const Radice& r : s.x)
-                if (r.mostrata) radici.emplace_back(r.re, r.im);
-        } catch (const rt::RuntimeError& err) {
-            // x = 0 double roots aside, every input here has its roots.
-        }
-        verifica(a, radici, e);
+        verifica(a, corsa_forma_chiusa(a).radici, e);
     }
     riassunto(e);
     EXPECT_EQ(e.falliti, 0) << "of " << e.casi << "; worst root "
@@ -190,22 +210,19 @@
                             << static_cast<double>(e.peggiore_insieme);
 }
 
-// One run of the degree-16 solver, at once or step by step: the roots it
-// shows (pairs as two) and whether it ended with all of them or refused.
-struct Corsa {
-    std::vector<std::complex<double>> radici;
-    bool completa = false;
-};
-
+// One run of the degree-16 solver, at once or step by step.
 Corsa corsa_iterativa(const Poli& a, bool passo_a_passo = false) {
     Corsa corsa;
-    veri::ogni_passo16(a, passo_a_passo, [&](const Polinomio16::Passo& r) {
+    auto passo = [&](const Polinomio16::Passo& r) {
+        corsa.passi.push_back(r);
         if (r.esito == Polinomio16::Esito::radice || r.esito == Polinomio16::Esito::completo) {
             corsa.radici.emplace_back(r.re, r.im);
             if (r.complessa) corsa.radici.emplace_back(r.re, -r.im);
         }
         corsa.completa = r.esito == Polinomio16::Esito::completo;
-    });
+        if (r.esito == Polinomio16::Esito::errore) corsa.errore = r.numero_errore;
+    };
+    veri::ogni_passo16(a, passo_a_passo, passo, &corsa.livello);
     return corsa;
 }
 
@@ -456,20 +473,18 @@
         }
         if (n > 4) continue;
         // The closed-form solver on the same polynomials of degree 2 to 4.
-        Coefficienti k{v.a[0], v.a[1], v.a[2], n >= 3 ? v.a[3] : 0, n >= 4 ? v.a[4] : 0};
-        std::vector<std::complex<double>> radici;
+        const Corsa chiusa = corsa_forma_chiusa(v.a);
         ++forma_chiusa.casi;
-        try {
-            for (const Radice& r : risolvi(k).x)
-                if (r.mostrata) radici.emplace_back(r.re, r.im);
-        } catch (const rt::RuntimeError&) {
-            ++forma_chiusa.rifiuti;
+        if (!chiusa.completa) {
+            if (++forma_chiusa.rifiuti <= 3)
+                ADD_FAILURE() << "closed form refused " << testo(v.a) << "\n  true roots "
+                              << testing::PrintToString(v.radici);
             continue;
         }
-        const Giudizio giudizio = giudica(v, radici);
+        const Giudizio giudizio = giudica(v, chiusa.radici);
         forma_chiusa.oltre += giudizio.oltre;
         forma_chiusa.realta += giudizio.realta;
-        forma_chiusa.fuori_controllo += !regge_come_insieme(v.a, radici);
+        forma_chiusa.fuori_controllo += !regge_come_insieme(v.a, chiusa.radici);
         forma_chiusa.peggiore = std::max(forma_chiusa.peggiore, giudizio.peggiore);
     }
     const char* nomi[] = {"clustered", "spread", "random"};
@@ -491,6 +506,7 @@
     }
     EXPECT_EQ(forma_chiusa.oltre, 0);
     EXPECT_EQ(forma_chiusa.realta, 0);
+    EXPECT_EQ(forma_chiusa.rifiuti, 0);
 }
 
 }  // namespace
@@ -502,21 +518,6 @@
 int casi_del_sweep(int normale) {
     const char* quanti = std::getenv("QV_SWEEP_CASI");
     return quanti ? std::atoi(quanti) : normale;
-}
-
-// The closed form's roots as shown (pairs as two), or none when it fails.
-Corsa corsa_forma_chiusa(const Poli& a) {
-    const int n = static_cast<int>(a.size()) - 1;
-    Coefficienti k{a[0], a[1], n >= 2 ? a[2] : 0, n >= 3 ? a[3] : 0, n >= 4 ? a[4] : 0};
-    Corsa c;
-    try {
-        const Soluzione s = risolvi(k);
-        for (const Radice& r : s.x)
-            if (r.mostrata) c.radici.emplace_back(r.re, r.im);
-        c.completa = s.errore == 0;
-    } catch (const rt::RuntimeError&) {
-    }
-    return c;
 }
 
 Vero vero(DaRadiciVere& g, int n, int tipo) {
@@ -597,19 +598,15 @@
 }
 
 // The rows a run shows, how it ends, and the precision level it shows then.
-std::vector<std::string> righe_della_corsa(const Poli& a, bool passo_a_passo) {
+std::vector<std::string> righe_della_corsa(const Corsa& corsa) {
     std::vector<std::string> righe;
-    int livello = -1;
-    veri::ogni_passo16(
-        a, passo_a_passo,
-        [&](const Polinomio16::Passo& r) {
-            std::ostringstream s;
-            s << "row " << r.riga << ' ' << esadecimale(r.re) << ' ' << esadecimale(r.im) << ' '
-              << r.complessa << " end " << static_cast<int>(r.esito) << ' ' << r.numero_errore;
-            righe.push_back(s.str());
-        },
-        &livello);
-    righe.push_back("level " + std::to_string(livello));
+    for (const Polinomio16::Passo& r : corsa.passi) {
+        std::ostringstream s;
+        s << "row " << r.riga << ' ' << esadecimale(r.re) << ' ' << esadecimale(r.im) << ' '
+          << r.complessa << " end " << static_cast<int>(r.esito) << ' ' << r.numero_errore;
+        righe.push_back(s.str());
+    }
+    righe.push_back("level " + std::to_string(corsa.livello));
     return righe;
 }
 
@@ -627,8 +624,8 @@
         const int tipo = i % veri::kTipi, giro = i / veri::kTipi;
         const int n = tipo == veri::kEstremi ? 2 + giro % 3 : 2 + giro % 15;
         const Vero v = vero(generatori[static_cast<std::size_t>(tipo)], n, tipo);
-        const auto insieme = righe_della_corsa(v.a, false);
-        const auto passi = righe_della_corsa(v.a, true);
+        const auto insieme = righe_della_corsa(corsa_iterativa(v.a));
+        const auto passi = righe_della_corsa(corsa_iterativa(v.a, true));
         if (insieme != passi && ++diverse <= 3)
             ADD_FAILURE() << testo(v.a) << "\n  at once " << testing::PrintToString(insieme)
                           << "\n  step by step " << testing::PrintToString(passi);
@@ -641,56 +638,6 @@
 
 namespace calc::equazioni {
 namespace {
-
-// How a run ended beside the roots it showed: with all of them, in an
-// overflow, or otherwise (no root found, another failure).
-enum class Fine { completa, overflow, altro };
-
-struct CorsaConFine {
-    std::vector<std::complex<double>> radici;
-    Fine fine = Fine::altro;
-    std::vector<std::string> righe;  // as righe_della_corsa gives them
-};
-
-CorsaConFine corsa16_con_fine(const Poli& a, bool passo_a_passo) {
-    CorsaConFine c;
-    int livello = -1;
-    veri::ogni_passo16(
-        a, passo_a_passo,
-        [&](const Polinomio16::Passo& r) {
-            std::ostringstream s;
-            s << "row " << r.riga << ' ' << esadecimale(r.re) << ' ' << esadecimale(r.im) << ' '
-              << r.complessa << " end " << static_cast<int>(r.esito) << ' ' << r.numero_errore;
-            c.righe.push_back(s.str());
-            if (r.esito == Polinomio16::Esito::radice || r.esito == Polinomio16::Esito::completo) {
-                c.radici.emplace_back(r.re, r.im);
-                if (r.complessa) c.radici.emplace_back(r.re, -r.im);
-            }
-            if (r.esito == Polinomio16::Esito::completo) c.fine = Fine::completa;
-            if (r.esito == Polinomio16::Esito::errore && r.numero_errore == rt::kOverflow)
-                c.fine = Fine::overflow;
-        },
-        &livello);
-    c.righe.push_back("level " + std::to_string(livello));
-    return c;
-}
-
-CorsaConFine forma_chiusa_con_fine(const Poli& a) {
-    const int n = static_cast<int>(a.size()) - 1;
-    Coefficienti k{a[0], a[1], n >= 2 ? a[2] : 0, n >= 3 ? a[3] : 0, n >= 4 ? a[4] : 0};
-    CorsaConFine c;
-    try {
-        const Soluzione s = risolvi(k);
-        for (const Radice& r : s.x)
-            if (r.mostrata) c.radici.emplace_back(r.re, r.im);
-        c.fine = s.errore == 0               ? Fine::completa
-                 : s.errore == rt::kOverflow ? Fine::overflow
-                                             : Fine::altro;
-    } catch (const rt::RuntimeError& e) {
-        c.fine = e.number() == rt::kOverflow ? Fine::overflow : Fine::altro;
-    }
-    return c;
-}
 
 // Quadratics of wildly scaled coefficients with a root at either end of the
 // range, through both solvers: each root a double holds within two units of
@@ -717,14 +664,15 @@
                 attese.push_back(d);
         }
         std::sort(attese.begin(), attese.end());
-        const std::pair<const char*, CorsaConFine> corse[] = {
-            {"at once", corsa16_con_fine(a, false)},
-            {"step by step", corsa16_con_fine(a, true)},
-            {"closed form", forma_chiusa_con_fine(a)},
+        const std::pair<const char*, Corsa> corse[] = {
+            {"at once", corsa_iterativa(a)},
+            {"step by step", corsa_iterativa(a, true)},
+            {"closed form", corsa_forma_chiusa(a)},
         };
         for (const auto& [nome, corsa] : corse) {
             SCOPED_TRACE(nome);
-            EXPECT_EQ(corsa.fine, oltre ? Fine::overflow : Fine::completa);
+            EXPECT_EQ(corsa.completa, !oltre);
+            EXPECT_EQ(corsa.errore, oltre ? static_cast<int>(rt::kOverflow) : 0);
             std::vector<double> mostrate;
             for (std::complex<double> x : corsa.radici) {
                 EXPECT_EQ(x.imag(), 0);
@@ -748,12 +696,13 @@
 // an overflow after the others where one is beyond).
 struct ContoAmpio {
     int casi = 0, perse = 0, realta = 0, overflow_a_torto = 0, fine_sbagliata = 0;
-    void conta(const Vero& v, const CorsaConFine& c, const char* solutore) {
+    void conta(const Vero& v, const Corsa& c, const char* solutore) {
         ++casi;
         const bool oltre = veri::con_radice_oltre(v);
         const Giudizio g = giudica(v, c.radici);
-        const bool a_torto = c.fine == Fine::overflow && !oltre;
-        const bool sbagliata = c.fine != (oltre ? Fine::overflow : Fine::completa);
+        const bool overflow = c.errore == rt::kOverflow;
+        const bool a_torto = overflow && !oltre;
+        const bool sbagliata = oltre ? !overflow : !c.completa;
         perse += g.oltre;
         realta += g.realta;
         overflow_a_torto += a_torto;
@@ -761,8 +710,8 @@
         if ((g.oltre || g.realta || sbagliata) && perse + realta + fine_sbagliata <= 3)
             ADD_FAILURE() << solutore << ": " << testo(v.a) << "\n  true roots "
                           << testing::PrintToString(v.radici) << "\n  shown "
-                          << testing::PrintToString(c.radici) << ", end "
-                          << static_cast<int>(c.fine) << "\n  worst against its bound "
+                          << testing::PrintToString(c.radici) << ", error "
+                          << c.errore << "\n  worst against its bound "
                           << static_cast<double>(g.peggiore);
     }
     void stampa(const char* nome) const {
@@ -792,20 +741,20 @@
     for (int i = 0; i < casi / 2; ++i) {
         const int tipo = i % 2 ? veri::kAmpie : veri::kOltre;
         const Vero v = vero(g, 2 + (i / 2) % 3, tipo);
-        conti[i % 2][2].conta(v, forma_chiusa_con_fine(v.a), "closed form");
+        conti[i % 2][2].conta(v, corsa_forma_chiusa(v.a), "closed form");
     }
     for (int i = 0; i < casi; ++i) {
         const int tipo = i % 2 ? veri::kAmpie : veri::kOltre;
         const int n = 2 + (i / 2) % 15;
         const Vero v = vero(g, n, tipo);
         ContoAmpio* c = conti[i % 2];
-        const CorsaConFine insieme = corsa16_con_fine(v.a, false);
-        const CorsaConFine passi = corsa16_con_fine(v.a, true);
+        const Corsa insieme = corsa_iterativa(v.a);
+        const Corsa passi = corsa_iterativa(v.a, true);
         c[0].conta(v, insieme, "at once");
         c[1].conta(v, passi, "step by step");
-        if (insieme.righe != passi.righe && ++diverse <= 3)
+        if (righe_della_corsa(insieme) != righe_della_corsa(passi) && ++diverse <= 3)
             ADD_FAILURE() << "the modes differ: " << testo(v.a);
-        if (n <= 4) c[2].conta(v, forma_chiusa_con_fine(v.a), "closed form");
+        if (n <= 4) c[2].conta(v, corsa_forma_chiusa(v.a), "closed form");
     }
     const char* tipi[] = {"one root beyond range", "none beyond range"};
     const char* solutori[] = {"at once", "step by step", "closed form"};
